The tests for the console password check less than panel.h promises. They do not check that a refused config.bin leaves the record in memory unchanged, or that saving replaces an existing file or link cleanly. They also miss that a record altered in its salt or digest stops matching, that the longest password counts to its last character, and that one password can take the place of another through the dialogue. A regression in any of these could lock operators out or accept the wrong password unnoticed. Please cover these cases without weakening any existing check.

The header panel.h states the contract of the password functions quite precisely, and I use it as the yardstick here. LoadConfig returns -2 with skonfig unchanged, SaveConfig writes a temporary file with mode 0600 and renames it, and EncodePassword lays out a format byte, the salt and the digest. The present cases touch each function, but in several places they check the return value and stop before the promised side effect. The need is for stronger tests, and the program itself stays as it is.

The clearest example is the damaged file. The present lines write 31 and then 33 bytes of 'x' and expect -2 from LoadConfig each time. Suppose LoadConfig read straight into skonfig and only then noticed the wrong size. With the 33-byte file it would leave 32 'x' bytes in skonfig, still return -2, and the test would pass. I want that to fail.

So I fill skonfig with 0x11 before each such read and compare all of it afterwards. For the 33-byte file the result is still -2, but the bytes must now be thirty-two times 0x11 instead of whatever the read left behind. A loop over the sizes 0, 1, 31, 33 and 64 keeps the two sizes that are tested now and adds an empty file, a nearly empty one and one of twice the right length. The failure message names the size, so a failing entry is easy to find.

The same promise holds for a config.bin that is not a regular file. The parameterised case runs LoadConfig in a child and returns its result plus 10, so a correct refusal ends with exit status 8. The parent cannot look at the child's copy of skonfig, so the comparison has to happen in the child. It returns 99 when the record changed, which can never be confused with 8, and the five-second wait still catches an open that blocks.

Saving needs cases in which something already stands at the target. If SaveConfig opened config.bin and wrote into it, a longer old file could leave a tail and an old mode of 0644 would survive. I start from a 100-byte file with mode 0644, save a record, and expect exactly the bytes of skonfig and mode 0600. Both follow from the rename that the header describes.

The rename also means that no temporary file should stay behind. I do not want to guess its name in a test, because that is an internal detail of SaveConfig. Instead I list the directory before and after the save and compare the two sets of names. Since config.bin exists beforehand, the sets must be equal, and an assertion that the first set contains config.bin guards against a listing that silently failed and came back empty both times.

A link at config.bin is the other interesting target. LoadConfig refuses to follow one, and a rename replaces the link itself. I therefore point config.bin at a file that holds "kept", save, and expect lstat to report a regular file while the other file still reads "kept". Using stat there would be wrong, because it follows the link and would report a regular file in either case. A final LoadConfig that returns 1 shows that the result is also readable again.

For the encoding, the present test calls EncodePassword twice with the text "abc" and the same salt, and compares the records, the format byte and the salt. A digest that ignored the text altogether would pass those lines. I add one record for "abd" under the same salt and one for "abc" under a salt that differs in one bit, and require the CONFIG_HASH_SIZE bytes after the salt to differ in both. I considered a fixed expected digest, but a constant that I have not derived independently would only copy the implementation's output, so I stay with properties.

The comparison deserves the matching check. I encode "s3cret", confirm that password_matches gives 1, then flip the top bit of one byte at a time and expect 0. The positions are the format byte, the first and last salt bytes, and the first and last digest bytes, which are 0, 1, 15, 16 and 31. The ends of each part are where an off-by-one in a length would show. I do not walk through all 32 bytes, because a comparison probably runs the full 100000 iterations and a slow build would pay for it without learning much more.

The upper limit of the length is worth pinning too. PASSWORD_MAX is 30, and an encoder that cut the text one character early would accept a password with a wrong last character. I encode 30 times 'a', expect the same text to match, and expect no match both for the text with its last character changed to 'b' and for the text shortened to 29 characters. I leave longer texts alone, because the header does not say what happens to them.

Among the dialogues, differing entries are tested only when no file exists yet: the test expects Text 402 and no config.bin. An operator more often replaces a password that is already set. Such a change asks for the current password first, as the removal case already shows, so a small helper in the fixture answers Text 067 with "s3cret" and then gives the two entries. It keeps the new cases short and reuses the existing change helper.

With two entries of "n3wer" the file must hold a different 32-byte record, "s3cret" must now give 1 (refused, and still to be asked) and "n3wer" must give 10 (allowed, and not asked again). With "n3wer" followed by "n3weX" the message Text 402 must appear, the record must be byte for byte the old one, and "s3cret" must still give 10. I also check that the new text is not echoed, as set_secret does for the first one.

The damaged-file dialogue now truncates the record to 31 bytes and later sets an unknown format. I add a record with one extra byte, which must be refused without a question, and one with its last digest byte altered, which is asked about and refused. In between I put the intact record back and expect 10. That shows that the refusals come from the damage and not from the way the test writes the file.

Two smaller gaps belong to the same purpose. A refused password should not touch config.bin, so the case that types "wrong" compares the file with the record that it read earlier. The failed write uses a path beneath the plain file "plain", and I check that this file still reads "a file" afterwards. The listing helper needs dirent.h and the standard set header, and I choose opendir over std::filesystem because I have not checked which language version the build uses. No existing expectation is dropped: 31 and 33 bytes still have to give -2, and the odd kinds still have to give 8.

@@ -1,11 +1,13 @@
 // The console password's record and its file: the encoding (salted,
 // one-way, never 32 NULs), the comparison, config.bin written whole and
 // private, and the fail-closed readings of a damaged file.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 #include <string>
@@ -18,6 +20,21 @@
 #include "support/test_names.h"
 
 namespace {
+
+// The record in memory, to compare with a file or with a known fill.
+std::string record_bytes() {
+  return std::string(reinterpret_cast<const char *>(skonfig), sizeof skonfig);
+}
+
+// The names in a directory; none when it cannot be read.
+std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const struct dirent *entry = readdir(d)) names.insert(entry->d_name);
+  closedir(d);
+  return names;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -48,6 +65,35 @@
   EXPECT_EQ(password_matches("", skonfig), 0);
 }
 
+// A file already there is replaced, not written into: neither its length nor
+// its mode carries over, and no temporary file stays behind.
+TEST_F(ConfigFile, ASaveReplacesTheFileThatWasThere) {
+  pd.write("config.bin", std::string(100, 'x'));
+  ASSERT_EQ(chmod(pd.path("config.bin").c_str(), 0644), 0);
+  const std::set<std::string> names = names_in(pd.dir());
+  ASSERT_EQ(names.count("config.bin"), 1u);
+  ASSERT_EQ(EncodePassword("s3cret", skonfig), 0);
+  ASSERT_EQ(SaveConfig(), 1);
+  EXPECT_EQ(pd.read("config.bin"), record_bytes());
+  struct stat st;
+  ASSERT_EQ(stat(pd.path("config.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(pd.dir()), names);
+}
+
+TEST_F(ConfigFile, ASaveReplacesALinkAndLeavesItsTarget) {
+  pd.write("elsewhere.bin", "kept");
+  ASSERT_EQ(symlink(pd.path("elsewhere.bin").c_str(), pd.path("config.bin").c_str()), 0);
+  ASSERT_EQ(EncodePassword("s3cret", skonfig), 0);
+  ASSERT_EQ(SaveConfig(), 1);
+  struct stat st;
+  ASSERT_EQ(lstat(pd.path("config.bin").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(pd.read("elsewhere.bin"), "kept");
+  EXPECT_EQ(pd.read("config.bin"), record_bytes());
+  EXPECT_EQ(LoadConfig(), 1);
+}
+
 TEST_F(ConfigFile, AnEmptyPasswordIsThirtyTwoNuls) {
   u8 record[CONFIG_RECORD_SIZE];
   memset(record, 0xAA, sizeof record);
@@ -63,16 +109,53 @@
   EXPECT_EQ(memcmp(a, b, sizeof a), 0);
   EXPECT_EQ(a[0], CONFIG_FORMAT_PBKDF2);
   EXPECT_EQ(memcmp(a + 1, salt, sizeof salt), 0);
+  // The digest after them depends on the text and on the salt.
+  const int digest = 1 + CONFIG_SALT_SIZE;
+  ASSERT_EQ(EncodePassword("abd", b, salt), 0);
+  EXPECT_NE(memcmp(a + digest, b + digest, CONFIG_HASH_SIZE), 0);
+  u8 other_salt[CONFIG_SALT_SIZE];
+  memcpy(other_salt, salt, sizeof other_salt);
+  other_salt[0] ^= 0x80;
+  ASSERT_EQ(EncodePassword("abc", b, other_salt), 0);
+  EXPECT_NE(memcmp(a + digest, b + digest, CONFIG_HASH_SIZE), 0);
+}
+
+// One changed bit in the format, at either end of the salt or at either end
+// of the digest, and the password matches no more.
+TEST_F(ConfigFile, AnAlteredRecordMatchesNoMore) {
+  u8 record[CONFIG_RECORD_SIZE];
+  ASSERT_EQ(EncodePassword("s3cret", record), 0);
+  ASSERT_EQ(password_matches("s3cret", record), 1);
+  const int places[] = {0, 1, CONFIG_SALT_SIZE, CONFIG_SALT_SIZE + 1, CONFIG_RECORD_SIZE - 1};
+  for (int at : places) {
+    record[at] ^= 0x80;
+    EXPECT_EQ(password_matches("s3cret", record), 0) << "byte " << at;
+    record[at] ^= 0x80;
+  }
+}
+
+TEST_F(ConfigFile, TheLongestPasswordCountsToItsLastCharacter) {
+  const std::string longest(PASSWORD_MAX, 'a');
+  std::string changed = longest;
+  changed.back() = 'b';
+  ASSERT_EQ(EncodePassword(longest.c_str(), skonfig), 0);
+  EXPECT_EQ(password_matches(longest.c_str(), skonfig), 1);
+  EXPECT_EQ(password_matches(changed.c_str(), skonfig), 0);
+  EXPECT_EQ(password_matches(longest.substr(1).c_str(), skonfig), 0);
 }
 
 TEST_F(ConfigFile, DamagedFilesRefuseAndAMissingOneMeansNone) {
   memset(skonfig, 0x11, sizeof skonfig);
   EXPECT_EQ(LoadConfig(), -1);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(skonfig), 32), std::string(32, '\0'));
-  pd.write("config.bin", std::string(31, 'x'));
-  EXPECT_EQ(LoadConfig(), -2);
-  pd.write("config.bin", std::string(33, 'x'));
-  EXPECT_EQ(LoadConfig(), -2);
+  // A file of another size refuses and leaves the record in memory alone.
+  const size_t sizes[] = {0, 1, 31, 33, 64};
+  for (size_t size : sizes) {
+    memset(skonfig, 0x11, sizeof skonfig);
+    pd.write("config.bin", std::string(size, 'x'));
+    EXPECT_EQ(LoadConfig(), -2) << size << " bytes";
+    EXPECT_EQ(record_bytes(), std::string(32, '\x11')) << size << " bytes";
+  }
   // A record of an unknown format matches nothing.
   std::string other(32, '\x07');
   pd.write("config.bin", other);
@@ -100,8 +183,13 @@
 TEST_P(OddConfigFile, RefusesAtOnce) {
   GetParam().make(pd);
   vt::ConsoleDriver load, check;
-  ASSERT_TRUE(load.start_function([] { return LoadConfig() + 10; }));
-  EXPECT_EQ(load.wait_exit(5), 10 - 2) << "LoadConfig gives -2 without blocking";
+  ASSERT_TRUE(load.start_function([] {
+    memset(skonfig, 0x11, sizeof skonfig);
+    const int result = LoadConfig();
+    if (record_bytes() != std::string(32, '\x11')) return 99;
+    return result + 10;
+  }));
+  EXPECT_EQ(load.wait_exit(5), 10 - 2) << "LoadConfig gives -2 without blocking; 99: it changed the record";
   ASSERT_TRUE(check.start_function([] {
     if (AllocText() != 0) return 99;
     return check_password();
@@ -130,6 +218,7 @@
   pd.write("plain", "a file");
   copy_field(panel_own_dir, sizeof panel_own_dir - 1, pd.path("plain/").c_str());
   EXPECT_EQ(SaveConfig(), -1);
+  EXPECT_EQ(pd.read("plain"), "a file");
 }
 
 // The dialogues on a pseudo-terminal: the console's functions run in a
@@ -165,6 +254,11 @@
   int check(const std::string &typed) {
     return run([] { return check_password() * 10 + need_password; }, {{"Text 067\t", typed}});
   }
+  // Changes the password that set_secret has set: it is given first, then
+  // the two entries of the new one.
+  int replace_secret(const std::string &first, const std::string &second) {
+    return change({{"Text 067\t", "s3cret\r"}, {"Text 400\t", first + "\r"}, {"Text 401\t", second + "\r"}});
+  }
   void set_secret() {
     ASSERT_EQ(change({{"Text 400\t", "s3cret\r"}, {"Text 401\t", "s3cret\r"}}), 0);
     EXPECT_EQ(con->output().find("s3cret"), std::string::npos) << "echoed";
@@ -181,6 +275,7 @@
   EXPECT_EQ(check("wrong\r"), 1);
   EXPECT_NE(con->output().find("Text 393"), std::string::npos);
   EXPECT_GE(con->screen().bells(), 2);
+  EXPECT_EQ(pd.read("config.bin"), record);  // asking writes nothing
 }
 
 TEST_F(Dialogue, WithoutAPasswordNothingIsAsked) {
@@ -192,6 +287,26 @@
   EXPECT_EQ(change({{"Text 400\t", "s3cret\r"}, {"Text 401\t", "s3creX\r"}}), 0);
   EXPECT_FALSE(vt::file_exists(pd.path("config.bin")));
   EXPECT_NE(con->output().find("Text 402"), std::string::npos);
+}
+
+TEST_F(Dialogue, ANewPasswordTakesThePlaceOfTheOldOne) {
+  set_secret();
+  std::string record = pd.read("config.bin");
+  EXPECT_EQ(replace_secret("n3wer", "n3wer"), 0);
+  EXPECT_EQ(con->output().find("n3wer"), std::string::npos) << "echoed";
+  EXPECT_EQ(pd.read("config.bin").size(), 32u);
+  EXPECT_NE(pd.read("config.bin"), record);
+  EXPECT_EQ(check("s3cret\r"), 1);
+  EXPECT_EQ(check("n3wer\r"), 10);
+}
+
+TEST_F(Dialogue, DifferentEntriesKeepThePasswordThatIsSet) {
+  set_secret();
+  std::string record = pd.read("config.bin");
+  EXPECT_EQ(replace_secret("n3wer", "n3weX"), 0);
+  EXPECT_NE(con->output().find("Text 402"), std::string::npos);
+  EXPECT_EQ(pd.read("config.bin"), record);
+  EXPECT_EQ(check("s3cret\r"), 10);
 }
 
 TEST_F(Dialogue, RemovingThePasswordAsksFirst) {
@@ -211,6 +326,14 @@
   std::string record = pd.read("config.bin");
   pd.write("config.bin", record.substr(0, 31));
   EXPECT_EQ(run([] { return check_password() * 10 + need_password; }, {}), 1);
+  pd.write("config.bin", record + "x");
+  EXPECT_EQ(run([] { return check_password() * 10 + need_password; }, {}), 1);
+  pd.write("config.bin", record);  // whole again: the damage alone refused
+  EXPECT_EQ(check("s3cret\r"), 10);
+  std::string altered = record;
+  altered[31] = static_cast<char>(altered[31] ^ 1);  // the digest's last byte
+  pd.write("config.bin", altered);
+  EXPECT_EQ(check("s3cret\r"), 1);
   record[0] = 9;  // a format this console does not know
   pd.write("config.bin", record);
   EXPECT_EQ(check("s3cret\r"), 1);
